When memory runs out during a fragment scan, the scan ends with OutOfMemory and adds no folder, even if the search had already found candidates. A long search on a large volume can lose all its work this way, whereas a stopped search keeps its results. A scan that runs out of memory should still add the candidates it can keep, leave one uncompleted where completing it fails, and report CandidatesFound. The front end should get the existing out-of-memory notice alongside the folder. OutOfMemory should remain for scans that could keep nothing.

The scan has one handler for std::bad_alloc, in Run, around the whole of Scan. Its comment says that the candidates added before stay, but within one scan nothing is added before the end: AddCandidates is called once, after the search and after every result has been completed. An exception from any earlier step therefore unwinds past the local SearchContext and destroys search.results. The comment holds only for folders that earlier scans left in the tree.

Three kinds of step can throw once there is something worth keeping. SearchFragments can run out while it branches, with several results already recorded. Completing a result can run out, and so can the ReadsWhole check, which holds the whole file in memory. Lastly, AddCandidates can run out while it expands block lists into sector lists, and there the folder under construction is lost with the files already in it.

A stop request or the step limit does not behave like this. SearchContext::StopRequested covers both, so SearchFragments presumably returns normally with what it has, and Scan goes on to complete and add it. Running out of memory is just another reason for a search to end early, so I want it to follow the same path.

The smallest fix would be to add search.results from the handler in Run. That handler cannot reach the local search, though, and it could not tell which candidates were already completed. I prefer to handle the failure where the data is. Scan catches it around SearchFragments, a new TakeResults catches it per result, and the finished block lists go into a member, candidates_. Run then adds whatever candidates_ holds in a single place, whether Scan returned or threw.

Catching around SearchFragments is useful because unwinding frees what the search held in its own frames, which is probably most of the memory. The completion that follows then has a fair chance of succeeding. I still have to check that SearchFragments lets the exception through and does not swallow it. If it does swallow it, the new handler is merely idle. The assignments to candidatesFound and stepsTaken come after the call, so they now also run when memory ran out in the search.

AddResult fills two parallel lists, results and recordsEnds, and an exception between the two insertions could leave them with different lengths. Indexing recordsEnds blindly would then read past its end or pair a result with another's position. TakeResults uses the positions only when both lists have the same length, and otherwise passes 0, which SearchContext documents as not known.

The first result needs the most care, because it may give way to the document completed through its own structures. Its size, its completion, the ReadsWhole check and CompletedThroughContainer share one try block. If completion fails, completed is still empty and the result goes in as the search found it. If only the check or the container route fails, the completed first result is already in hand and stays first. Without memory to check it, I have no evidence against it.

For the later results, each one has its own handler, and a failure moves the uncompleted block list into candidates_. Space is reserved before the first push, so these pushes do not allocate. An uncompleted candidate is still useful: the store's own comment says that a search ends a candidate two blocks after its workbook stream, so the sheets are there even if the tables and directory after them may be missing.

Take a job with the default maxCandidates of 3, a search that returns three results whose first one reads whole, and a bad_alloc while completing the second. Under the present lines the exception leaves Scan, outcome_ becomes OutOfMemory, added_ stays null and all three results are gone. Under the new lines the folder gets three files: the first and third completed, and the second as found. The outcome is CandidatesFound and addedFolder points at the folder. When nothing throws, the order and the trimming to maxCandidates stay as they are, including the case where a limit of 1 leaves only the container's completion.

ReadsWhole also uses more memory than it needs. It appends block after block to a vector with no reserved capacity, so each reallocation holds the old and new buffers together, and it copies bytes past size that it then excludes from the stream read. Reserving the exact length and cutting the last block avoids both. With three blocks of 4096 bytes and a size of 10000, the present code copies 12288 bytes and passes 10000, while the new code copies 4096, 4096 and 1808 and passes the same 10000. Every block is still checked for being offered, including any beyond size, so the answer does not change.

AddCandidates now builds files one at a time and frees each block list once its file is in the folder, which lowers the peak. It stops at the first failure instead of trying smaller candidates further on. The best ones come first, so the kept files are the best ones and their numbers have no gaps. I considered attaching the folder to fragmentCategory straight away and filling it as completion proceeds, but then the shared tree would change over a much longer stretch of the worker's run. Attaching the filled folder once keeps that moment as short as it is now, and an empty folder never reaches the tree.

For the outcome I choose CandidatesFound whenever a folder was added. The enum describes it as exactly that, and callers that look at the outcome before the folder will probably take up the kept candidates without any change. That alone would hide the fact that the scan was cut short, so End also sends the existing FragmentOutOfMemory text through Notice when a folder was added. I should check that its wording reads well next to a list of candidates. When nothing was added there is no notice, since the OutOfMemory outcome already says so.

One case becomes better than the failure that is there now. If memory runs out in the search before any result, TakeResults still tries CompletedThroughContainer, which does not depend on the search. If that yields a document, the scan adds it. If it finds nothing, Scan returns OutOfMemory and not NoCandidates, because a search that was cut short has not shown that there is nothing to find. The block store is kept in the context after such a failure already, so using it again within the same scan is no new kind of exposure.

A test needs allocations that fail on demand, most simply a replaced operator new in the test binary that throws at a chosen moment. It should pin down four things: a failure after the first result still gives a folder, CandidatesFound and one notice; a failure while completing a later result leaves that candidate uncompleted and the others completed; a failure while building the second file leaves a folder with one file; and a failure with nothing found gives OutOfMemory, a null folder and no notice. The ordinary scans should keep their candidates and order without a notice, and the existing tests probably cover most of that.

@@ -82,12 +82,15 @@
     void Run() {
         Start();
         // Memory running out (a search branching without end, a huge store) ends the scan, never the
-        // program; the candidates added before stay.
+        // program; the candidates the scan holds by then are added all the same, as they are after a
+        // stop request.
         try {
             outcome_ = Scan();
         } catch (const std::bad_alloc&) {
+            memoryRanOut_ = true;
             outcome_ = FragmentScanOutcome::OutOfMemory;
         }
+        if (!candidates_.empty()) outcome_ = AddCandidates();
         End();
     }
 
@@ -119,10 +122,8 @@
             // The workbook stream lies beyond the document's first piece (in the short stream, or after
             // other streams) and no record walk can start: the document's own tables and directory, found
             // among the free blocks, place the rest.
-            auto own = CompletedThroughContainer(g);
-            if (own.empty()) return FragmentScanOutcome::NoWorkbookStream;
-            AddCandidates(own);
-            return FragmentScanOutcome::CandidatesFound;
+            candidates_ = CompletedThroughContainer(g);
+            return candidates_.empty() ? FragmentScanOutcome::NoWorkbookStream : FragmentScanOutcome::CandidatesFound;
         }
 
         WithheldBlocks offered(store_, WithheldBlocksOf(g));
@@ -136,40 +137,74 @@
         search.maxSteps = job_.maxSteps;
         search.maxResults = job_.maxCandidates;
         search.onFound = [this](int32_t found) { progress_.SetStatusText(FoundText(found)); };
-        SearchFragments(search, std::move(seed));
+        try {
+            SearchFragments(search, std::move(seed));
+        } catch (const std::bad_alloc&) {
+            // What the search held for its next steps is freed by now; the results it had found stay.
+            memoryRanOut_ = true;
+        }
         if (job_.candidatesFound) *job_.candidatesFound = search.resultsFound;
         if (job_.stepsTaken) *job_.stepsTaken = search.steps;
 
-        // Each result is completed to the file's size (for a file found by content, its document's); where
-        // two blocks tie in the first result's container tail, the other completion follows it as a
-        // candidate of its own (a looser search may list hundreds of results, each one another guess
-        // already). A first result whose workbook stream does not read whole through the document's own
-        // structures gives way to the document completed through them alone where that one does (a
-        // stream in the short stream, whose sectors are not in stream order on disk, is no record walk's
-        // to follow); it is then no longer first.
-        std::vector<std::vector<int32_t>> candidates, firstCompleted;
+        TakeResults(search, g);
+        if (!candidates_.empty()) return FragmentScanOutcome::CandidatesFound;
+        return memoryRanOut_ ? FragmentScanOutcome::OutOfMemory : FragmentScanOutcome::NoCandidates;
+    }
+
+    // Makes the candidates of the search's results, for the document that begins at block `g`.
+    //
+    // Each result is completed to the file's size (for a file found by content, its document's); where
+    // two blocks tie in the first result's container tail, the other completion follows it as a
+    // candidate of its own (a looser search may list hundreds of results, each one another guess
+    // already). A first result whose workbook stream does not read whole through the document's own
+    // structures gives way to the document completed through them alone where that one does (a
+    // stream in the short stream, whose sectors are not in stream order on disk, is no record walk's
+    // to follow); it is then no longer first.
+    //
+    // A result whose completion runs out of memory is taken as the search found it: its workbook stream
+    // is there, only what the document keeps after it may be missing.
+    void TakeResults(SearchContext& search, int32_t g) {
         size_t kept = search.results.size();
+        if (kept == 0) {
+            candidates_ = CompletedThroughContainer(g);
+            return;
+        }
+        // A search that memory ran out under may have listed a result without its records' end: no end
+        // can then be told to be a given result's, and 0 stands for one not known.
+        const bool endsKnown = search.recordsEnds.size() == kept;
+        const auto recordsEnd = [&](size_t r) { return endsKnown ? search.recordsEnds[r] : uint64_t(0); };
+
+        auto& first = search.results.front();
+        std::vector<std::vector<int32_t>> completed;
+        try {
+            const uint64_t size = FileBytes(first);
+            completed = CompletedCandidates(store_, first, size, true, recordsEnd(0));
+            if (!ReadsWhole(completed.front(), size)) candidates_ = CompletedThroughContainer(g);
+        } catch (const std::bad_alloc&) {
+            // A first result that could not be checked stays first.
+            memoryRanOut_ = true;
+        }
+        if (completed.empty()) completed.push_back(std::move(first));
+        if (!candidates_.empty()) {
+            completed.resize(1);
+            if (job_.maxCandidates != 0 && kept + 1 > job_.maxCandidates) kept = job_.maxCandidates - 1;
+        }
+
+        // With the room reserved, taking a result as it was found needs no memory.
+        candidates_.reserve(candidates_.size() + completed.size() + kept);
         if (kept > 0) {
-            const uint64_t size = FileBytes(search.results.front());
-            firstCompleted =
-                CompletedCandidates(store_, search.results.front(), size, true, search.recordsEnds.front());
-            if (!ReadsWhole(firstCompleted.front(), size)) candidates = CompletedThroughContainer(g);
-        } else {
-            candidates = CompletedThroughContainer(g);
-        }
-        if (!candidates.empty() && kept > 0) {
-            firstCompleted.resize(1);
-            if (job_.maxCandidates != 0 && kept + 1 > job_.maxCandidates) kept = job_.maxCandidates - 1;
-        }
-        if (kept > 0) candidates.insert(candidates.end(), firstCompleted.begin(), firstCompleted.end());
+            for (auto& blocks : completed) candidates_.push_back(std::move(blocks));
+        }
         for (size_t r = 1; r < kept; ++r) {
-            const auto& result = search.results[r];
-            candidates.push_back(
-                CompletedCandidates(store_, result, FileBytes(result), false, search.recordsEnds[r]).front());
-        }
-        if (candidates.empty()) return FragmentScanOutcome::NoCandidates;
-        AddCandidates(candidates);
-        return FragmentScanOutcome::CandidatesFound;
+            auto& result = search.results[r];
+            try {
+                auto whole = CompletedCandidates(store_, result, FileBytes(result), false, recordsEnd(r));
+                candidates_.push_back(std::move(whole.front()));
+            } catch (const std::bad_alloc&) {
+                memoryRanOut_ = true;
+                candidates_.push_back(std::move(result));
+            }
+        }
     }
 
     // The size a result is completed to: the file's recorded size, else its document's.
@@ -191,13 +226,18 @@
     // the document's own header, tables and directory, and whose records run from its BOF to its last EOF.
     bool ReadsWhole(const std::vector<int32_t>& blocks, uint64_t size) {
         if (size == 0 || size > kMaxCompletedBytes) return false;
+        const size_t blockBytes = size_t(store_.BlockBytes());
+        // Room for the file's bytes and no more, taken at once: a buffer that grows holds its old and its
+        // new memory together each time.
         std::vector<uint8_t> bytes;
+        bytes.reserve(std::min(blocks.size() * blockBytes, size_t(size)));
         for (const int32_t block : blocks) {
             const auto data = store_.GetBlock(block);
-            if (data.size() < size_t(store_.BlockBytes())) return false;
-            bytes.insert(bytes.end(), data.begin(), data.begin() + store_.BlockBytes());
-        }
-        const auto stream = ReadWorkbookStream(bytes.data(), std::min<size_t>(bytes.size(), size_t(size)));
+            if (data.size() < blockBytes) return false;
+            const auto part = data.first(std::min(blockBytes, size_t(size) - bytes.size()));
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        const auto stream = ReadWorkbookStream(bytes.data(), bytes.size());
         if (!stream || stream->size() < 4 || LoadU16(stream->data()) != uint16_t(RecordType::Bof)) return false;
         StreamCursor cursor;
         return cursor.Feed(*stream, StreamCursor::Judging {true, nullptr}) == StreamCursor::Result::Ends;
@@ -275,25 +315,48 @@
         return FragmentScanOutcome::NoBlocks;
     }
 
-    // One folder named after the scanned file; candidate n holds the sectors of the n-th block list.
-    void AddCandidates(const std::vector<std::vector<int32_t>>& candidates) {
-        auto folder = std::make_unique<ResultNode>(ResultNodeKind::Folder, job_.baseName);
-        folder->flags = ResultNodeFlags::FragmentResult | ResultNodeFlags::Deleted;
+    // Adds one folder named after the scanned file, with the candidates as its files. The folder joins the
+    // tree once it is filled, and only when it holds a file.
+    FragmentScanOutcome AddCandidates() {
+        try {
+            auto folder = std::make_unique<ResultNode>(ResultNodeKind::Folder, job_.baseName);
+            folder->flags = ResultNodeFlags::FragmentResult | ResultNodeFlags::Deleted;
+            FillFolder(*folder);
+            if (!folder->children.empty()) {
+                added_ = &context_.fragmentCategory.AddChild(std::move(folder));
+                context_.hasResults = true;
+            }
+        } catch (const std::bad_alloc&) {
+            memoryRanOut_ = true;
+        }
+        return added_ ? FragmentScanOutcome::CandidatesFound : FragmentScanOutcome::OutOfMemory;
+    }
+
+    // Puts the candidates into `folder` one by one, freeing each block list once its file is made. Where
+    // memory runs out the folder keeps the files made before: the best candidates, numbered without a gap.
+    void FillFolder(ResultNode& folder) {
+        try {
+            for (auto& blocks : candidates_) {
+                folder.AddChild(CandidateFile(blocks, folder.children.size() + 1));
+                std::vector<int32_t>().swap(blocks);
+            }
+        } catch (const std::bad_alloc&) {
+            memoryRanOut_ = true;
+        }
+    }
+
+    // The file of candidate `n` (from 1), which holds the sectors of `blocks`.
+    std::unique_ptr<ResultNode> CandidateFile(const std::vector<int32_t>& blocks, size_t n) const {
+        auto file = std::make_unique<ResultNode>(ResultNodeKind::File, CandidateName(job_.baseName, n));
+        file->flags = ResultNodeFlags::FragmentResult | ResultNodeFlags::Deleted;
         const int32_t perBlock = store_.SectorsPerBlock();
-        size_t n = 0;
-        for (const auto& blocks : candidates) {
-            auto file = std::make_unique<ResultNode>(ResultNodeKind::File, CandidateName(job_.baseName, ++n));
-            file->flags = ResultNodeFlags::FragmentResult | ResultNodeFlags::Deleted;
-            file->sectors.reserve(blocks.size() * size_t(perBlock));
-            for (int32_t block : blocks) {
-                const uint64_t first = store_.SectorOfBlock(block);
-                for (int32_t j = 0; j < perBlock && first + uint64_t(j) <= 0xFFFFFFFFu; ++j)
-                    file->sectors.push_back(uint32_t(first + uint64_t(j)));
-            }
-            folder->AddChild(std::move(file));
-        }
-        added_ = &context_.fragmentCategory.AddChild(std::move(folder));
-        context_.hasResults = true;
+        file->sectors.reserve(blocks.size() * size_t(perBlock));
+        for (const int32_t block : blocks) {
+            const uint64_t first = store_.SectorOfBlock(block);
+            for (int32_t j = 0; j < perBlock && first + uint64_t(j) <= 0xFFFFFFFFu; ++j)
+                file->sectors.push_back(uint32_t(first + uint64_t(j)));
+        }
+        return file;
     }
 
     void End() {
@@ -301,6 +364,8 @@
         if (job_.outcome) *job_.outcome = outcome_;
         if (job_.addedFolder) *job_.addedFolder = added_;
         if (job_.events) {
+            // The outcome tells of the candidates kept; that there might have been more is told here.
+            if (added_ && memoryRanOut_) job_.events->Notice(LoadString(StringId::FragmentOutOfMemory));
             job_.events->WorkEnded();
             if (added_) job_.events->FragmentFolderAdded(*added_);
         }
@@ -311,6 +376,9 @@
     ProgressState& progress_;
     BlockStore& store_;
     FragmentScanOutcome outcome_ = FragmentScanOutcome::NoBlocks;
+    // The block lists of the candidates to add, the best first.
+    std::vector<std::vector<int32_t>> candidates_;
+    bool memoryRanOut_ = false;  // at some step of the scan, whether or not candidates were kept
     ResultNode* added_ = nullptr;
 };
 
